When the system invalidates the click tap's Mach port, the tap is dead for the rest of the run: enabling it again has no effect, and clicks are no longer filtered. Enabling the tap in that state should put a working tap back in place with the callback it already has. If that fails, the next attempt to enable it should try again.

At present `setEnabled()` checks only that `port` is non-null and then calls `CGEventTapEnable()`. A non-null `CFMachPortRef` is not necessarily a live one, because Core Foundation marks a port invalid when it is invalidated from outside, and an invalid port never delivers a message again. The tap object still holds the reference, so `setEnabled(true)` looks as if it worked while no clicks reach the callback. The method returns nothing, so the click monitor cannot learn of this from the call.

The natural place to recover is `setEnabled(true)`, since that is the call by which the owner says it wants clicks filtered. The simplest idea would be to call `create()` again with a copy of `decide`, but `create()` assigns to `decide`, and the port's contract allows `setEnabled()` from within the callback. Replacing a `std::function` while its target is running would destroy the code's own captures. I therefore separate the system part of `create()` into a file-local `install()`, which takes the tap object and references to the two owned members. `create()` stores the callback and then calls `install()`, so its result and its order of steps stay as they are, while `setEnabled()` calls `install()` alone and leaves `decide` untouched.

I test with `CFMachPortIsValid()` and not with `CGEventTapIsEnabled()`. A tap that the system has merely disabled, for example after a timeout, still has a valid port, and `CGEventTapEnable()` is the right remedy for it. Rebuilding that one could also tear down a port whose callback is still running. With an invalid port there is nothing left to tear down: invalidation also invalidates the port's run loop source, which takes it off the run loop, so overwriting `port` and `source` is enough to release the old pair.

Take a port that has become invalid and a call to `setEnabled(true)`. Under the present lines this is `CGEventTapEnable()` on a dead port, and no click arrives afterwards. Under the new lines `install()` creates a new port and source, adds the source to the main run loop, and the new port is then enabled. With the same dead port, `setEnabled(false)` creates nothing, because nobody is asking for clicks. When `port` is null, before a successful `create()`, `setEnabled(true)` still does nothing.

If the system refuses a new tap, probably because the permission is gone, `install()` returns before it assigns either member. The invalid port therefore stays in place, and the next `setEnabled(true)` finds it and tries again. A test needs doubles for the tap functions and for `CFMachPortIsValid()`. It should pin down that a valid port is enabled without a second `CGEventTapCreate()`, that an invalid one is replaced once and the original callback still answers, and that a failed replacement is retried on the next call.

@@ -77,14 +77,15 @@
     remove();
 }
 
+namespace {
+
 // CGEventTapCreate() enables the tap, but no events arrive until the source has been added to the
 // run loop.
-bool QuartzClickTap::create(Callback callback) {
-    decide = std::move(callback);
+bool install(QuartzClickTap* tap, Owned<CFMachPortRef>& port, Owned<CFRunLoopSourceRef>& source) {
     // The default option makes the tap active, which dropping depends on; a listen-only tap could
     // not drop.
     Owned<CFMachPortRef> made(CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap,
-                                               kCGEventTapOptionDefault, watched, &answer, this));
+                                               kCGEventTapOptionDefault, watched, &answer, tap));
     if (!made) {
         return false;
     }
@@ -100,7 +101,22 @@
     return true;
 }
 
+} // namespace
+
+bool QuartzClickTap::create(Callback callback) {
+    decide = std::move(callback);
+    return install(this, port, source);
+}
+
+// Replaces the tap first if the system has invalidated its port, because an invalid port never
+// delivers events again.
 void QuartzClickTap::setEnabled(bool enabled) {
+    if (enabled && port && !CFMachPortIsValid(port.get())) {
+        // The old source became invalid with its port and has left the run loop. If no new tap can
+        // be made, the invalid port stays, so the next call tries again. decide is not assigned,
+        // since this call may come from within it.
+        install(this, port, source);
+    }
     if (port) {
         CGEventTapEnable(port.get(), enabled);
     }
